The test for the hidden SNMP manager and DALI steps clicks each step just once with a project open. A window that opens the first time but stays visible after closing, or fails to come up again, would go unnoticed. We want the test to cover closing and reopening the window from the same step, still without any message.

Also, when a step wrongly opens nothing with a project open, the test should fail cleanly at that point. Today it leaves a callback behind that can disturb whatever runs next.

The loop takes each step through two states. With no project it expects no window and one error, and with a project it expects the step's own window and no message. In the second state `Btn_Click` runs once, so `EXPECT_EQ(shown, form)` proves a first opening and nothing more. The program creates its windows once and shows the same instance each time its step is clicked, so a user who opens the DALI window, closes it and clicks again meets a window that has already been used. That second click is the ordinary case in daily use, and the test never makes it.

There is also a flaw in how the open-project click is observed. The timer's lambda captures the local `shown` by reference and normally fires inside the modal loop. If the click opens nothing, no modal loop runs and the timer is still pending when `EXPECT_EQ(shown, form)` fails. The no-project click guards against exactly this with `QApplication::processEvents()`, and its comment explains why, but the open-project click has no such guard. The pending lambda then outlives `shown`, so it writes to a variable that is gone and may close a window that belongs to a later click.

Both problems point to the same remedy, which is one way of clicking a step and watching what comes up. I add a fixture member `Click_And_Close` that starts the timer, calls `Btn_Click`, runs pending events and returns the window it closed, or null. The guard then applies to every click in this test. I could copy `processEvents()` into the open-project part instead, but a second opening would then need a third copy of the timer code, and with that kind of copying a guard can be present in one place and missing in another.

Take `Btn_DALI_Access` with the project "Plant" open. Under the present lines one click gives `shown == FDALI_Access` and the pass ends. Under the new lines the first click returns `FDALI_Access`, `isVisible()` on that window is expected to be false, and a second click has to return `FDALI_Access` again. If the second click brought up nothing, the helper would return null and the comparison would fail, whereas the present test would still pass.

Now suppose `Btn_SNMP_Manager_Access` opens nothing with a project open. Today the check fails with `shown` null, and the pending timer runs during the next pass, when the DALI step is clicked and events are processed. By then the `shown` it refers to no longer exists. With the helper, `processEvents()` runs the lambda while its variable is still in scope, the same check fails with null, and the DALI pass starts with nothing left over from this click.

The no-project check keeps its strength. `opened` was true exactly when an active modal widget existed, and that is when the helper returns something other than null, so comparing with `nullptr` asks the same question. A window that came up wrongly is still closed, so the test does not hang in a modal loop. The expectation on the error text stays as it is.

For the message check I rely on the order that is already there. `rec.clear()` runs before the first click and `rec.shown.empty()` is checked after the last one, so a single check covers both openings and the closing between them. The second opening reuses the same project folder, and I infer that neither window leaves anything in it that would cause a message on reopening. The visibility check sits between the two clicks because it would otherwise only describe the state after the final close.

The comment above the loop describes what each pass does, so it has to mention the second click. Its remark that the first pass leaves a project open remains true, because I add no closing of the project at the end. The two comments about the modal loop and the pending timer move into the helper, where they now explain the code for every click.

@@ -34,6 +34,22 @@
     void TearDown() override {
         Destroy_Forms();
         Load_Default_Language();
+    }
+
+    // Clicks the step, closes the modal window it brought up and returns that window; null when
+    // none came up.
+    QWidget* Click_And_Close(TFadeButton* step) {
+        QWidget* shown = nullptr;
+        QTimer::singleShot(0, [&shown] {
+            shown = QApplication::activeModalWidget();
+            // Closing the window ends its modal loop; until then Btn_Click does not return.
+            if (shown) shown->close();
+        });
+        main->Btn_Click(step);
+        // Runs the timer if the click opened nothing; left pending, it would fire inside a later
+        // click, close the window meant for that one and write to a variable that is gone.
+        QApplication::processEvents();
+        return shown;
     }
 
     TempAppDir app;
@@ -75,8 +91,9 @@
 TEST_F(DALISNMPSteps, TheHiddenStepsShowTheirWindowsOnlyWithAProject) {
     const std::pair<const char*, plat::TForm*> steps[] = {{"Btn_SNMP_Manager_Access", FSNMPManagerAccess},
                                                           {"Btn_DALI_Access", FDALI_Access}};
-    // Each step goes through both states in turn. The first pass leaves a project open, which is
-    // why name and path are cleared again at the top of the loop.
+    // Each step goes through both states in turn, and with the project open it is clicked twice.
+    // The first pass leaves a project open, which is why name and path are cleared again at the top
+    // of the loop.
     for (const auto& [name, form] : steps) {
         SCOPED_TRACE(name);
         TFadeButton* step = main->Step_Button(name);
@@ -87,16 +104,7 @@
         g_ProjectPath.clear();
         Set_Files();
         rec.clear();
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            opened = QApplication::activeModalWidget() != nullptr;
-            if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-        });
-        main->Btn_Click(step);
-        // Runs the timer if the click opened nothing; left pending, it would fire inside the
-        // second click and close the window meant for the other timer.
-        QApplication::processEvents();
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(Click_And_Close(step), nullptr);
         EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Error! Project not Valid")});
 
         // The project needs no files of its own here: an empty folder is enough for both windows
@@ -106,16 +114,12 @@
         ASSERT_TRUE(QDir().mkpath(g_ProjectPath));
         Set_Files();
         rec.clear();
-        // Stays null if no window comes up, so the comparison with form fails for a missing window
-        // as well as for a wrong one.
-        QWidget* shown = nullptr;
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget();
-            // Closing the window ends its modal loop; until then Btn_Click does not return.
-            if (shown) shown->close();
-        });
-        main->Btn_Click(step);
-        EXPECT_EQ(shown, form);
+        // The comparison with form fails for a missing window (null) as well as for a wrong one.
+        EXPECT_EQ(Click_And_Close(step), form);
+        EXPECT_FALSE(form->isVisible());
+        // The windows are created once, so the second click has to bring up the one just closed.
+        // The check for messages below covers both openings.
+        EXPECT_EQ(Click_And_Close(step), form);
         EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
     }
 }
